The tests for `DrawCall` try three draws only: 47 and 90 with a name, and 23 without one. A caller's voice speaks every draw of a game, so a wrong join or a stray pause on any other number would go unseen. Please check the spoken draw for the whole board, 1 to 90, with a smorfia name and without one. Also check that the name is spoken exactly as given, including accents, apostrophes, commas and names cut from a longer text. The hand-written list behind these checks should fail to compile if it does not hold 90 entries.

The present `DrawCall` test makes three calls. It expects "quarantasette, il morto" for 47, "novanta, la paura" for 90 and "ventitré" for 23 with an empty name. These show the format well, but they sample three numbers out of ninety and two very plain names. Since `DrawCall` produces what the voice says at each draw, I want the checks to cover the board and the sort of text a name can really contain.

The expected words already exist in `kSpoken`, which is written out by hand so that it shares no rule with the code it checks. I reuse it for `DrawCall` instead of building the expectation from `NumberWords`. If both sides of the comparison came from the program, a wrong word could appear in both and the test would still pass. With `kSpoken`, the draw is compared with an independent source. For 68 and the name "il morto", no present `DrawCall` check applies; the new loop expects "sessantotto, il morto", and the loop without a name expects plain "sessantotto".

Leaning on the list more heavily makes me look at how it is declared. `kSpoken[90]` fixes the size, so the compiler rejects a ninety-first entry but accepts a shorter list and fills the rest with null pointers. Adjacent string literals concatenate in C++, so losing the comma between "uno" and "due" gives a first entry of "unodue", moves "novanta" to index 88 and leaves index 89 null. A comparison that reads that last entry as a C string has undefined behaviour, and may crash instead of reporting a clean failure.

I therefore let the compiler deduce the array size and assert that `std::size(kSpoken)` is 90. The lost comma in the example yields 89 entries and stops the build with a message that states the real problem. A surplus entry is still rejected, because the assertion demands equality. Keeping the explicit size and checking the last pointer at run time would also work, but it would report a typing mistake in the test data later than necessary. The assertion needs `<iterator>` for `std::size`, and the new tests name `std::string_view`, so I include its header as well.

I keep the two board loops separate, because they describe two different promises: without a name there is no trailing pause, and with one there is exactly a comma, a space and the name. The loop without a name passes a default-constructed `std::string_view`, which is empty and has a null data pointer. That complements the present call for 23, which passes an empty literal. Both loops stream the number, so a failure says which draw is wrong.

The names deserve their own cases. An apostrophe, capital letters, an accented character and a comma inside the name should all come through unchanged, so 8 with "la città" must give "otto, la città". The parameter is a `std::string_view`, which need not end at a null character. Code that passed its data pointer along as a C string would satisfy every literal in the present test, yet run past the end of a slice. I take both names from "il morto;la paura": the first eight characters with 47 must give "quarantasette, il morto", with nothing from the second name. An empty slice of the same text with 23 must give "ventitré", even though its data pointer is not null.

I leave out what `DrawCall` does for numbers off the board. The header promises `std::out_of_range` for `NumberWords` but says nothing of the kind for `DrawCall`. It probably throws too, but a test should not turn that guess into a contract. The three present expectations stay as they are, because they remain the shortest example of the format. Everything new follows from the documented behaviour, so the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace cartelle {
 namespace {
@@ -15,7 +17,7 @@
 // that shares no rule with the code it checks.
 // One decade to a line.
 // clang-format off
-constexpr const char* kSpoken[90] = {
+constexpr const char* kSpoken[] = {
     "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove",
     "dieci", "undici", "dodici", "tredici", "quattordici", "quindici", "sedici",
       "diciassette", "diciotto", "diciannove",
@@ -42,6 +44,10 @@
 };
 // clang-format on
 
+// A lost comma would join two entries and leave the list one short.
+static_assert(std::size(kSpoken) == 90,
+              "kSpoken must have one entry for each number of the board");
+
 TEST(NumberWordsTest, SaysEveryNumberOfTheBoardAsACallerDoes) {
   for (int number = 1; number <= 90; ++number) {
     EXPECT_EQ(NumberWords(number), kSpoken[number - 1]) << number;
@@ -54,6 +60,35 @@
   }
 }
 
+TEST(DrawCallTest, SaysEveryNumberOfTheBoardAloneWithoutAName) {
+  for (int number = 1; number <= 90; ++number) {
+    EXPECT_EQ(DrawCall(number, std::string_view{}), kSpoken[number - 1])
+        << number;
+  }
+}
+
+TEST(DrawCallTest, SaysEveryNumberOfTheBoardBeforeAName) {
+  for (int number = 1; number <= 90; ++number) {
+    const std::string spoken = kSpoken[number - 1];
+    EXPECT_EQ(DrawCall(number, "il morto"), spoken + ", il morto") << number;
+  }
+}
+
+TEST(DrawCallTest, SaysTheNameAsItIsWritten) {
+  EXPECT_EQ(DrawCall(1, "l'Italia"), "uno, l'Italia");
+  EXPECT_EQ(DrawCall(8, "la città"), "otto, la città");
+  EXPECT_EQ(DrawCall(71, "l'uomo, quello vero"),
+            "settantuno, l'uomo, quello vero");
+}
+
+// A name may be a slice of a longer text, with no terminator of its own.
+TEST(DrawCallTest, StopsWhereTheNameEnds) {
+  constexpr std::string_view kNames = "il morto;la paura";
+  EXPECT_EQ(DrawCall(47, kNames.substr(0, 8)), "quarantasette, il morto");
+  EXPECT_EQ(DrawCall(90, kNames.substr(9)), "novanta, la paura");
+  EXPECT_EQ(DrawCall(23, kNames.substr(0, 0)), "ventitré");
+}
+
 TEST(DrawCallTest, SaysTheNumberThenItsSmorfiaName) {
   EXPECT_EQ(DrawCall(47, "il morto"), "quarantasette, il morto");
   EXPECT_EQ(DrawCall(90, "la paura"), "novanta, la paura");
